A WebP file that ends too early is refused as malformed even when the picture we need is complete. This happens to an animation cut off in a later frame, though only its first frame is judged, and to a still picture cut off in the metadata after it. Such files should load normally. Files cut off inside the needed picture must still fail as they do today.

`StillPicture` picks the bytes that are later decoded. For an animation it calls `WebPDemux`, which only accepts a file holding as many bytes as its RIFF header announces. If the last frame is cut off, `WebPDemux` returns `nullptr` and the function returns false, although the comment says the animation is judged by its first frame alone. For a still picture the function passes on the whole file. libwebp's one-shot decoder compares the RIFF size with the bytes it is given, so a picture whose trailing EXIF or XMP chunk is cut off fails there, even with complete pixel data.

libwebp already has the right tool. `WebPDemuxPartial` parses as much of the container as there is and reports how far it came in a `WebPDemuxState`, and `WebPIterator` has a `complete` field that says whether the frame's payload is all there. The incremental decoder would be the other route, but it could also produce half a picture, and I do not want to judge or show one. Requiring `complete` keeps the rule simple: the picture is either entirely in the file or it is not used.

Take an animation of ten frames that is cut in the seventh. Today `WebPDemux` gives `nullptr` and the result is false. With the partial demuxer, frame 1 has `complete` set, so its fragment becomes `still` and the result is true. Now take a still picture cut in its XMP chunk. Today `still` is all the bytes and decoding refuses them. After the change the state is not `WEBP_DEMUX_DONE`, frame 1 is complete, and `still` is just the image chunks, which carry no RIFF size to contradict.

The other paths should stay as they are. A still file that is not cut short, or that the demuxer does not accept, is still passed on whole, because the demuxer may be stricter than the decoder. A still picture cut inside its own pixel data is also passed on whole, so it fails at the same later step as today and with the same reason. An animation cut inside its first frame still returns false. A later frame whose chunk size overruns the RIFF size, rather than one that is missing, is a parse error for the partial demuxer too, so that file remains refused. The demuxer now also exists for still pictures. The caller has to delete it on every path, which it must already do for animations, and I state that in the comment. Parsing only walks the chunk headers, so the extra cost for a still picture is small.

`LoadWebPFile` also serves the thumbnails, so they probably gain the same files. Tests should pin an animation cut in its second frame, which must give the same rows as the whole file, and one cut in its first frame, which must fail. They should also cover a still picture cut in trailing metadata and another cut in its pixel data.

@@ -2,7 +2,8 @@
 //
 // Neither kind of WebP hands out rows cheaply: a lossless picture is decoded whole, and the
 // incremental decoder keeps a whole output buffer too. So the picture, or an animation's first
-// frame, is decoded once into a DecodedImage and then handed over row by row.
+// frame, is decoded once into a DecodedImage and then handed over row by row. A file cut short
+// behind that picture or frame is read as a whole one is: nothing further on is needed.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,23 +23,33 @@
 const char* const kReasonMalformed = "ファイルが不正です。";
 const char* const kReasonNotCreated = "BMPオブジェクトの作成に失敗しました。";
 
-// The bytes of the still picture: the whole file, or an animation's first frame. False when
-// the container is broken.
+// The bytes of the first frame (of a still picture, its only one). False, with `still` left
+// alone, when the file does not hold all of them.
+bool WholeFirstFrame(const WebPDemuxer* demuxer, WebPData& still) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame)) return false;
+    const bool whole = frame.complete != 0;
+    if (whole) still = frame.fragment;
+    WebPDemuxReleaseIterator(&frame);
+    return whole;
+}
+
+// The bytes of the still picture: the whole file, or an animation's first frame; of a still
+// file cut short behind its picture, the picture's own chunks. False when the container is
+// broken, or an animation is cut short before its first frame ends. The caller deletes
+// `demuxer`, whatever the result.
 bool StillPicture(const std::string& bytes, WebPData& still, WebPDemuxer*& demuxer) {
     WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) return false;
-    if (!features.has_animation) {
-        still = data;
-        return true;
-    }
-    // Judged by its first frame alone, as a GIF is.
-    demuxer = WebPDemux(&data);
-    if (demuxer == nullptr) return false;
-    WebPIterator frame;
-    if (!WebPDemuxGetFrame(demuxer, 1, &frame)) return false;
-    still = frame.fragment;
-    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    demuxer = WebPDemuxPartial(&data, &state);
+    // Judged by its first frame alone, as a GIF is: later frames may be missing.
+    if (features.has_animation) return demuxer != nullptr && WholeFirstFrame(demuxer, still);
+    // The decoder refuses a file shorter than its header says, so a picture that is all there
+    // is taken out of it; anything else is the decoder's to judge.
+    const bool cutShort = demuxer != nullptr && state != WEBP_DEMUX_DONE;
+    if (!cutShort || !WholeFirstFrame(demuxer, still)) still = data;
     return true;
 }
 
